Tidy the code listing widget's layout and scrolling code without changing what it does. Today `ShowLit` mixes marking the lit line with deciding whether it is out of sight and working out which line top to scroll to, so the scrolling rule is hard to read or check by itself. `Fill` works out wrap indents in the middle of its writing loop, `Clear` repeats a reset that setting an empty listing should cover, and the frame's thickness is doubled by hand in several height and width sums. Each of these should be stated once, in a readable place, with identical indents, scroll positions and size hints.

`ShowLit` does two jobs. It marks the lit paragraph with a full-width `ExtraSelection`, and then, in the same `if`, it works out where the paragraph lies, whether the viewport covers it, and which scroll value to set if not. The second job takes most of the function and has a loop of its own, nested three levels deep. Someone who only wants to know how the highlight is drawn has to read past all of it.

The scrolling itself has two parts. One is a policy: a paragraph that is wholly in sight stays put, and any other comes to the middle. The other is a geometric search: given a height in the text, find the top of the nearest line, so that no line is cut in half at the upper edge. I want one function for each. `NearestLineTop` takes the document and a height, and `BringIntoSight` takes the box and the block. `ShowLit` then makes the selection and calls `BringIntoSight`.

These can be free functions beside `LeadingSpaces`. They need only `document()`, `verticalScrollBar()`, `viewport()` and `frameWidth()`, all of which are public in the Qt classes. Private members would do as well, but they would put scrolling details into the class declaration for no gain, since none of this code touches the widget's own state.

The order of calls in the scrolling code matters. Asking `documentLayout()` for `blockBoundingRect(block)` can finish a pending layout, and that can change the scroll bar or the viewport. The present code asks for the rectangle first and reads `bar->value()` and `viewport()->height()` afterwards. `BringIntoSight` keeps that order, and it reads the viewport height into a local only after the rectangle is known. The selection is still added to the list before the scrolling, and `setExtraSelections` still runs after it.

Inverting the condition for an early return needs care at the boundaries. Today the bar moves when `top < bar->value()` or `bottom > bar->value() + viewport()->height()`. The exact opposite is `top >= bar->value()` and `bottom <= bar->value() + height`, and that is when the new function returns. With the bar at 0 and a viewport 100 pixels high, a paragraph whose bottom is exactly 100 does not move the bar in either form.

Here is an example that does scroll. Take lines 14 pixels tall with the first top at 4, a viewport of 100 and the bar at 0, and light a paragraph from 200 to 214. The present code computes `middle` as (200 + 214 - 100) / 2 = 157 and stops at the first line whose top is above 157 + 7 = 164. The tops around there are 158 and 172, so it sets the bar to 158. `NearestLineTop` receives the same 157, makes the same comparisons and returns 158.

Near the top of the text, the target height can be negative. With the same lines, if the bar stands at 200 and the first paragraph, from 4 to 18, is lit, the target is (4 + 18 - 100) / 2 = -39. The first top, 4, is greater than -39 + 7, so the loop breaks at once and the value is 0, both now and afterwards. It is tempting to start the loop at the second line, since the first never supplies a value. But the first line can also end the search, and a tall wrapped second line might then pass a test that is never reached today. I keep the loop as it is and explain the 0 in the comment.

In `Fill`, the loop builds a `QTextBlockFormat` from the line's leading spaces, `kWrapIndent` and the column width before it decides between `setBlockFormat` and `insertBlock`. The format depends only on the line and the column, so `HangingParagraph` can return it. A line with 2 leading spaces and a column of 7 pixels gives (2 + 4) * 7 = 42, so the left margin is 42 and the text indent is -42 under both forms. The loop is then left with only the writing of paragraphs.

`Clear` empties `lines_`, sets `lit_` to 0 and calls `Fill()`. Clearing is the same thing as showing a listing with no lines, and `SetLines` also ends in `Fill()`, so `Clear` can call `SetLines({})`. An empty brace list makes an empty `std::span`, so no array is needed. This relies on `SetLines` emptying `lines_` and resetting `lit_` before it fills, which is worth confirming, as it is what makes the two equal.

Twice the frame width appears in the text width given to the cloned document, in the height added to its size, and, folded into a larger product, in `minimumSizeHint`. I name it `FrameRoom` and use it in all three. In `minimumSizeHint` the document margin is converted to `int` before it is doubled, and that has to stay: a margin of 4.5 gives 8, whereas doubling first would give 9. With a frame of 1, a margin of 4 and a line spacing of 14, the three-line height is 3 * 14 + 2 * (1 + 4) = 52 today, and 42 + 8 + 2 = 52 when the terms are separate. The minimum with `WholeHeight()` is still taken last.

The replay view takes its minimum text height from this widget's `minimumSizeHint()` and also uses that hint when it caps the widget's maximum height, so even a pixel of difference there would move the layout around it. That is why I keep the arithmetic exact and do not round anything differently.

Tests should compare behaviour through the public interface. In a box that is too short for its text, lighting a paragraph already wholly in sight should leave the scroll value alone, lighting one far below should put it in sight with a line top at the upper edge, and lighting the first should bring the value back to 0. A cleared listing should report a `LineCount()` and a `Lit()` of 0, and `minimumSizeHint()` should never be taller than `WholeHeight()`.

@@ -30,6 +30,43 @@
     return spaces;
 }
 
+// Both sides of the frame together.
+int FrameRoom(const QFrame& box) { return 2 * box.frameWidth(); }
+
+// The paragraph for a line of code, in a font whose columns are this wide.
+QTextBlockFormat HangingParagraph(const QString& line, double column) {
+    const double hanging = (LeadingSpaces(line) + kWrapIndent) * column;
+    QTextBlockFormat paragraph;
+    paragraph.setLeftMargin(hanging);
+    paragraph.setTextIndent(-hanging);
+    return paragraph;
+}
+
+// The top of the line nearest a height in the text, as the text is laid out
+// (its lines need not be whole pixels tall on a scaled screen), so that no
+// line shows cut in half above it. For the first line it is the text's top, 0.
+int NearestLineTop(const QTextDocument& text, int height) {
+    int top = 0;
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        const QRectF box = text.documentLayout()->blockBoundingRect(line);
+        if (box.top() > height + box.height() / 2) break;
+        if (line != text.begin()) top = static_cast<int>(std::ceil(box.top()));
+    }
+    return top;
+}
+
+// Where the box is too short for all, a paragraph out of sight comes to the
+// middle, with the lines around it.
+void BringIntoSight(const QTextEdit& box, const QTextBlock& block) {
+    const QTextDocument& text = *box.document();
+    const QRectF where = text.documentLayout()->blockBoundingRect(block);
+    const int top = static_cast<int>(where.top()), bottom = static_cast<int>(std::ceil(where.bottom()));
+    QScrollBar* bar = box.verticalScrollBar();
+    const int height = box.viewport()->height();
+    if (top >= bar->value() && bottom <= bar->value() + height) return;
+    bar->setValue(NearestLineTop(text, (top + bottom - height) / 2));
+}
+
 }  // namespace
 
 CodeListingWidget::CodeListingWidget(QWidget* parent) : QTextEdit(parent) {
@@ -52,11 +89,7 @@
     Fill();
 }
 
-void CodeListingWidget::Clear() {
-    lines_.clear();
-    lit_ = 0;
-    Fill();
-}
+void CodeListingWidget::Clear() { SetLines({}); }
 
 void CodeListingWidget::SetPixelSize(int pixels) {
     const QFont code = platform::CodeFont(std::max(pixels, 6));
@@ -74,10 +107,7 @@
     QTextCursor cursor(text);
     cursor.beginEditBlock();
     for (int i = 0; i < lines_.size(); ++i) {
-        QTextBlockFormat paragraph;
-        const double hanging = (LeadingSpaces(lines_[i]) + kWrapIndent) * column;
-        paragraph.setLeftMargin(hanging);
-        paragraph.setTextIndent(-hanging);
+        const QTextBlockFormat paragraph = HangingParagraph(lines_[i], column);
         if (i == 0)
             cursor.setBlockFormat(paragraph);
         else
@@ -105,24 +135,7 @@
         selection.format.setBackground(kLitFill);
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         lit << selection;
-        // Where the box is too short for all, a lit paragraph out of sight
-        // comes to the middle, with the lines around it.
-        const QRectF where = document()->documentLayout()->blockBoundingRect(block);
-        QScrollBar* bar = verticalScrollBar();
-        const int top = static_cast<int>(where.top()), bottom = static_cast<int>(std::ceil(where.bottom()));
-        if (top < bar->value() || bottom > bar->value() + viewport()->height()) {
-            // On the top of the line nearest, as the text is laid out (its
-            // lines need not be whole pixels tall on a scaled screen), so
-            // that no line shows cut in half above it.
-            const int middle = (top + bottom - viewport()->height()) / 2;
-            int value = 0;
-            for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
-                const QRectF box = document()->documentLayout()->blockBoundingRect(line);
-                if (box.top() > middle + box.height() / 2) break;
-                if (line != document()->begin()) value = static_cast<int>(std::ceil(box.top()));
-            }
-            bar->setValue(value);
-        }
+        BringIntoSight(*this, block);
     }
     setExtraSelections(lit);
     setAccessibleDescription(lit_ > 0 ? QStringLiteral("Řádek %1: %2").arg(lit_).arg(Line(lit_)) : QString());
@@ -133,16 +146,17 @@
     if (wholeHeight_ >= 0) return wholeHeight_;
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDefaultFont(font());
-    copy->setTextWidth(std::max(width() - 2 * frameWidth(), 1));
-    wholeHeight_ = static_cast<int>(std::ceil(copy->size().height())) + 2 * frameWidth();
+    copy->setTextWidth(std::max(width() - FrameRoom(*this), 1));
+    wholeHeight_ = static_cast<int>(std::ceil(copy->size().height())) + FrameRoom(*this);
     return wholeHeight_;
 }
 
 QSize CodeListingWidget::sizeHint() const { return {QTextEdit::sizeHint().width(), WholeHeight()}; }
 
 QSize CodeListingWidget::minimumSizeHint() const {
-    const int least = std::min(WholeHeight(), kLeastLines * fontMetrics().lineSpacing() +
-                                                  2 * (frameWidth() + static_cast<int>(document()->documentMargin())));
+    const int margins = 2 * static_cast<int>(document()->documentMargin());
+    const int fewLines = kLeastLines * fontMetrics().lineSpacing() + margins + FrameRoom(*this);
+    const int least = std::min(WholeHeight(), fewLines);
     return {fontMetrics().averageCharWidth() * 12, least};
 }
 
